The key-value store tests leave three things open that decide what a player finds at the next launch. They do not check that a deleted key stays absent once the deletion has been flushed, or that changes never flushed are gone after the store is reopened. They also do not check that storing a value of another type under an existing key replaces the old entry. A mistake in any of these would bring back stale data or lose a value unnoticed. Please cover all three through the saved file, and state the expected behaviour in the opening comment.

The test that ends with the read of `pending` looks at the moment a game is killed between two flushes. It reads the file as text and finds `kept` still stored as the int 1 and no trace of `pending`, while the store in memory answers 3 for `pending`. It stops there, so it shows what the file holds but not what the store returns once it starts over from that file. The comment above `reopen()` promises that setting the path again drops values in memory together with unflushed changes, and this test is the natural place to hold the store to that promise.

The cheapest way is to continue from the state the test already has. At its end, `pending` reads 3 from memory. After a `reopen()`, reading `pending` with a default of -1 must give -1, and reading `kept` must give 1, because neither the change to 2 nor the deletion reached the file. Today the test finishes before either question is asked. A store that carried old entries over into the new load would pass the present lines and fail the new ones.

The second gap is the opposite case, a deletion that is flushed. I want the deletion to be the only change waiting when `flush()` runs. A store that tracks whether it has something to save probably skips writing when nothing is marked as changed, and a deletion that forgets to set that mark would stay hidden if a setter ran alongside it. So the new test saves `sold` as 1 and `kept` as 2, starts over, deletes `sold`, and flushes with no other change pending. After another start, `sold` must read -1 and `kept` must still read 2. The second value matters, because an accidentally emptied file would satisfy the first check alone.

The third gap concerns a key that changes its type. The opening comment says that each value is stored with its type and that a getter of an unfitting type returns its default, but it does not say what happens to the old type when the key is set again. If the store kept both, an int getter could go on returning an outdated number. The new test stores `level` as the int 7, loads it back, and then stores the string "seven" under the same key. The int getter with a default of -1 must return -1 at once, and again after a flush and a new start, when the string getter must return "seven".

For that case I also check that the text "int" in quotes no longer occurs in the file. `level` is the sole key the test writes, so any such text could come only from the replaced entry. I do not check the exact text of the new entry, because the getter already proves that the string survives, and spelling out the stored type name would tie the test to more of the format than the question needs.

In both new tests I read the first value with an `ASSERT_EQ` right after the first restart. This makes sure that the later deletion or replacement acts on an entry loaded from the file, rather than on one left over in memory. It also gives a clear failure if the initial save did not work, because the test then stops before its later checks could mislead anyone.

Both new tests need to save and start over twice, so I give the fixture a small `flushAndReopen()` next to `reopen()`. Folding the flush into `reopen()` itself would be wrong, since the unflushed case depends on `reopen()` dropping changes. Inside the helper I use `EXPECT_TRUE` for the result of `flush()`. An `ASSERT_TRUE` there would return only from the helper and not from the test, so it would suggest a stop that does not happen.

The opening comment gains a sentence for the rules now covered, that setting a key again replaces both value and type and that a deletion waits for `flush()` like any other change. The work is confined to tests, so the store behaves as before. I expect these checks to hold, since they follow from the behaviour the comments already describe.

@@ -4,7 +4,8 @@
  * in place of the old one. The file is read at the first access after setFilePath(), not by
  * setFilePath() itself, so a test can prepare the file or start a LogCapture after reopen() and
  * still catch the load. Each value is stored with its type, and a getter of an unfitting type
- * returns its default.
+ * returns its default. Setting a key again replaces its value together with the type, and a
+ * deletion waits for flush() like any other change.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -39,6 +40,12 @@
     // Setting the path again, even to the same file, drops the values in memory together with
     // changes not yet flushed.
     void reopen() { store().setFilePath(file()); }
+    // Saves first, so the values set so far have to come back from the file.
+    void flushAndReopen()
+    {
+        EXPECT_TRUE(store().flush());
+        reopen();
+    }
 
     testing::TempFolder folder_;
 };
@@ -91,6 +98,25 @@
     EXPECT_NE(content.find("\"kept\":{\"int\":1}"), std::string::npos);
     EXPECT_EQ(content.find("pending"), std::string::npos);
     EXPECT_EQ(store().getIntegerForKey("pending"), 3);
+
+    // The next launch sees the last flush and none of the later changes.
+    reopen();
+    EXPECT_EQ(store().getIntegerForKey("kept", -1), 1);
+    EXPECT_EQ(store().getIntegerForKey("pending", -1), -1);
+}
+
+TEST_F(KeyValueStoreTest, AFlushedDeletionLastsIntoTheNextLaunch)
+{
+    store().setIntegerForKey("sold", 1);
+    store().setIntegerForKey("kept", 2);
+    flushAndReopen();
+    ASSERT_EQ(store().getIntegerForKey("sold", -1), 1);
+
+    // The deletion is the only change here, so it alone must be reason enough to write the file.
+    store().deleteValueForKey("sold");
+    flushAndReopen();
+    EXPECT_EQ(store().getIntegerForKey("sold", -1), -1);
+    EXPECT_EQ(store().getIntegerForKey("kept", -1), 2);
 }
 
 TEST_F(KeyValueStoreTest, AMismatchedTypeReadsTheDefault)
@@ -127,6 +153,22 @@
     }
 }
 
+TEST_F(KeyValueStoreTest, AValueOfAnotherTypeReplacesTheOldOne)
+{
+    store().setIntegerForKey("level", 7);
+    flushAndReopen();
+    ASSERT_EQ(store().getIntegerForKey("level", -1), 7);
+
+    store().setStringForKey("level", "seven");
+    // The int is gone at once, before a flush.
+    EXPECT_EQ(store().getIntegerForKey("level", -1), -1);
+    flushAndReopen();
+    EXPECT_EQ(store().getIntegerForKey("level", -1), -1);
+    EXPECT_EQ(store().getStringForKey("level", "default"), "seven");
+    // No other key is stored, so an int in the file could only be the replaced one.
+    EXPECT_EQ(folder_.read(KeyValueStore::FILE_NAME).find("\"int\""), std::string::npos);
+}
+
 TEST_F(KeyValueStoreTest, ACorruptFileIsKeptAsideUnderANewNumberAndTheStoreStartsEmpty)
 {
     // In turn: text cut off in the middle, a list instead of an object, an empty file, no values,
